The settings store promises that a write reports whether it reached the disk and changes only the value of its own line, but the store tests check neither. The result of a write is dropped, and no test rewrites a key in a file that also holds a comment, another section and another key. A regression there could damage a user's hand-edited file unnoticed. Please cover a successful write's result, the rewriting of one value with LF and with CRLF line ends, and a folder standing where the file belongs, which must be refused and left alone.

The absent-key test calls WriteSetting for "Other" and drops its bool. It then reads "value" back, so it does notice a write that stored nothing. It does not notice a write that stored the value and still returned false. The declaration of write says that true means the value is on disk and false means nothing was written, so the result is part of the contract and the test should look at it. Wrapping that call in ASSERT_TRUE is enough, because the read that follows makes no sense after a failed write.

The larger gap is the promise about everything around the value. The store's own description says that a write touches only the value of its line and leaves comments, other keys and sections, spacing and line ends as they were. A test that starts with no settings file cannot check this, because there is nothing of the user's to lose. I need a file that a person could have edited, with the reminder line in the middle of it.

I build that file from a head, the line that ReminderLine(kToday) gives, and a tail. The head holds a comment, an [Elsewhere] section with "first = 1", a blank line and the [Settings] header. The tail is the line end that closes the reminder line, followed by "spare=2" on its own line. The spaces around the equals sign in "first = 1" are deliberate: an implementation that parses the whole file and writes it out again would probably normalise them, and startsWith(head) would then fail. The same content runs once with LF and once with CRLF, since line ends are part of the promise.

I could compare the whole file with an expected byte string, but that would also fix how the store escapes the new value, which is not what this test is about. Checking the head, the tail and the number of '\n' characters leaves that choice to the store. The count matters because a store that inserted a second line for the same key, between the head and the tail, would satisfy both startsWith and endsWith.

With LF, the head has five line ends and the tail has two, so the file holds seven before the write and must hold seven after it. Duration reads as "2026-03-10" first, which shows that the store understands the prepared file. After WriteSetting stores "value", Duration must read as "value". I choose a text of five characters to replace one of ten on purpose: the tail then has to move, so an overwrite in place that left old bytes behind would be caught.

The second example is the refusal. With a folder at the path that SettingsStore().fileName() returns, the store is documented as not used, so WriteSetting must return false and ReadSetting must return an empty string. For the absent-key test as it stands, a false result and a true one look the same, because the call is a bare statement. With the new checks, a true result for the folder case fails, and so does a false result for "Other".

Refusing is only half of the folder case, because the folder must also stay where it is. A damaged file is moved aside, and it would be an easy mistake to send a folder down the same path. I therefore check that the path is still a folder, and that the fixture's movedAside finds no renamed copy. A full disk or a read-only file should also give false, but those depend on the platform and on the user running the tests, so I leave them out.

Everything stays inside the fixture's private folder, so the tests need no cleanup of their own. The folder case calls QDir directly, so I include its header here even though the fixture's header already brings it in. The comment at the top of the file lists what the store must do, so it should name the new expectations too. The store itself needs no change, since these checks follow its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the settings store's text scrambling and its form on disk. ScrambleText must shift each
  * character code up by 85 and drop any character whose code would then pass 255, and
  * UnscrambleText must shift back down. The store must keep the reminder date, scrambled, in an ini
- * file named after the application inside the fixture's settings folder. The store tests run in
- * SettingsFixture, so every file they write stays in that private folder.
+ * file named after the application inside the fixture's settings folder. A write must report whether
+ * it was made, change only the value of its own line, and leave a folder in the file's place alone.
+ * The store tests run in SettingsFixture, so every file they write stays in that private folder.
  */
 #include "settings_fixture.h"
 
@@ -11,6 +12,7 @@
 #include "kit/update_reminder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -100,14 +102,50 @@
     EXPECT_EQ(ReadSetting(QStringLiteral("Duration")), QString::fromLatin1(plainDate));
 }
 
+TEST_F(SettingsStoreTest, RewritingAKeyLeavesTheRestOfTheFileAsItWas)
+{
+    const QString fileName = SettingsStore().fileName();
+    const QByteArray lineEnds[] = {"\n", "\r\n"};
+    for (const QByteArray& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.size() == 1 ? "LF" : "CRLF");
+        const QByteArray head = "; kept by the user" + lineEnd + "[Elsewhere]" + lineEnd + "first = 1" + lineEnd
+            + lineEnd + "[Settings]" + lineEnd;
+        const QByteArray tail = lineEnd + "spare=2" + lineEnd;
+        const QByteArray before = head + ReminderLine(kToday) + tail;
+        ASSERT_NO_FATAL_FAILURE(writeFile(fileName, before));
+        ASSERT_EQ(ReadSetting(QStringLiteral("Duration")), kToday.toString(QStringLiteral("yyyy-MM-dd")));
+
+        // Shorter than the date, so what follows the value has to move.
+        ASSERT_TRUE(WriteSetting(QStringLiteral("Duration"), QStringLiteral("value")));
+        const QByteArray after = fileBytes(fileName);
+        EXPECT_TRUE(after.startsWith(head)) << after.constData();
+        EXPECT_TRUE(after.endsWith(tail)) << after.constData();
+        // The value is replaced in its line, not added in a second one.
+        EXPECT_EQ(after.count('\n'), before.count('\n')) << after.constData();
+        EXPECT_EQ(ReadSetting(QStringLiteral("Duration")), QStringLiteral("value"));
+    }
+}
+
 TEST_F(SettingsStoreTest, AnAbsentKeyReadsAsEmpty)
 {
-    WriteSetting(QStringLiteral("Other"), QStringLiteral("value"));
+    ASSERT_TRUE(WriteSetting(QStringLiteral("Other"), QStringLiteral("value")));
     EXPECT_EQ(ReadSetting(QStringLiteral("Other")), QStringLiteral("value"));
     // A key that was never written reads as an empty string, and writing another key does not
     // create it.
     EXPECT_TRUE(ReadSetting(QStringLiteral("Duration")).isEmpty());
 }
 
+TEST_F(SettingsStoreTest, AFolderInTheFilesPlaceIsRefusedAndLeftAlone)
+{
+    const QString fileName = SettingsStore().fileName();
+    ASSERT_TRUE(QDir().mkpath(fileName));
+
+    EXPECT_FALSE(WriteSetting(QStringLiteral("Other"), QStringLiteral("value")));
+    EXPECT_TRUE(ReadSetting(QStringLiteral("Other")).isEmpty());
+    // Only a damaged file is moved aside, never a folder.
+    EXPECT_TRUE(QFileInfo(fileName).isDir());
+    EXPECT_TRUE(movedAside(fileName).isEmpty());
+}
+
 } // namespace
 } // namespace tavrin::testing
